When NamedPoses.EveryPoseTheCodeShowsIsAuthoredAndNotNeutral fails, it prints only bare pose numbers. The test gathers poses from the stance, walk, taunt and gesture tables and from a great many played scenes, so a number alone does not tell a maintainer which table entry or which animation code, and under which conditions, leads to the bad pose. A failure should say for each offending pose where it comes from, and stay readable when many places share that pose. The set of poses checked and the existing expectations must stay as strict as they are now.

The test collects every pose number found in the tables it reads and the scenes it plays into one `std::set<int>` called `named`, and then asks two questions of each number: does the pose source author it, and is it something other than the neutral pose. The answers go into two strings, `missing` and `neutral`, which are expected to be empty. The check itself is sound. What is weak is what it tells someone when it fails.

The cause is that a set of integers forgets where each integer came from. The stance, walk and taunt loops insert into `named`, the five gesture pools insert into it as well, and the played scenes all write into a single `read` set that stays installed in `g_posesRead` from the first scene to the last. By the time the final loop finds a bad number, the table index or the animation code that produced it is gone.

Suppose pose 512 is shown by twelve plain animation codes, the first three being 210, 211 and 212, and the library does not author it. Today `missing` becomes " 512" and nothing more. The maintainer then has to search the tables for 512 and, if it is not there, replay scenes by hand until the number turns up. With the origin kept, the same failure reads "pose 512: code 210, code 211, code 212 and 9 more" on its own line, which points straight at the code to open.

So I want to carry the origin along with the number. `PoseSources` maps each pose to the list of places that lead to it, in the order they are met. It replaces `named` as the thing the test fills. Because the map is ordered by pose number, the report keeps the ascending order that the set gives today.

For the played scenes the natural unit is one scene. `PoseRecording` is a small scope object: its constructor points `g_posesRead` at a set of its own, and its destructor sets the pointer back to null and hands the set over under the scene's name. One declaration at the top of each loop body is enough, and the loops keep their shape. It also means that no recording can outlive its scene, whereas the present code relies on one assignment far below the start.

I considered making `g_posesRead` point at a map and keeping the current scene's name in a second global. That would spread the bookkeeping into the wrapped `PoseFrame`, which probably runs for every limb of every frame, and it would need a further check there to avoid noting the same scene many times. A set per scene removes the duplicates by itself, so each scene appears once per pose however often it reads that pose, and the pointer keeps its type.

I also considered splitting the test into one test per group of scenes, so that the test name would hint at the origin. That narrows things only to the group, while the first group alone covers every code from -1 to `kHighestAnimCode`. The shipped library would also have to be parsed again for each test. Naming the scene is both more precise and cheaper.

The object has to be declared before the `PlayedPair` in each loop body. Today the recording is already running while each pair is constructed, so any pose read during set-up counts. Declaring the recording first keeps that, and since locals are destroyed in reverse order, it also stays in place until the pair is gone.

The filtering has to stay exactly as strict as it is. The stance, walk and taunt loops insert their numbers without a test, so a zero there is reported as missing, and `Add` must therefore accept any number. The pools skip entries that are not above 0, and so does the pass over the poses that were read. I keep the first condition in the pool lambda and move the second into `AddRead`, next to the explanation that frame 0 means no pose in the layers.

The assertion that more than 300 different numbers are read guards against a binary linked without the wrap. It counts `read` as a whole, including numbers that are later filtered out. `PoseSources` therefore keeps its own set of everything read, separate from the map, and `ReadCount` returns its size. Counting the map instead would mix in the table poses and make that guard easier to satisfy.

The names must tell apart scenes that share a code. Code 0 is played plainly, with each weapon type and under nine conditions, so the weapon type or the condition goes into the name. The conditions get a `name` field of their own, because four bare integers are hard to read back from a message. The cage scenes add the platform number, the scenes between friends add the holder, and the seated scenes give the item type and the weapon type. Pool entries show the table and the index, such as "libReferee[4]".

A common pose, such as an idle stance, can be shown by a very large number of scenes, and printing all of them would bury the message. `PoseLine` therefore spells out the first three places and counts the rest. Since the tables are read before anything is played, a table entry comes first in the list when there is one, and that is usually the best place to look. Exactly three places print with no tail at all.

The new pieces deserve tests of their own, because the main test exercises the report only when something is already broken. One test reads poses 7 and 0 inside a first recording and poses 7 and 9 inside a second, with further reads of 7 before and 11 after. It expects pose 7 under both names, pose 9 under the second, no entry for 0 or 11, and a read count of 3. The repeated read of 7 in the first recording pins down that a scene is listed once. The other test fixes the text for one, three and five places.

The extra cost is one small set per scene and a short string for each pose a scene reads, which should be minor beside constructing a pair and playing it. The direct calls to `PoseFrame` in the new test rest on the same wrapped linking that the comment at the top of the file describes, so they need nothing new from the build. That comment gains a sentence about what a failure tells, and `<map>` and `<vector>` join the includes.

@@ -5,14 +5,17 @@
 // climbing states under the conditions that change their poses), while every pose the figures
 // read through PoseFrame is noted: the test binary is linked with PoseFrame wrapped, so the
 // moves' own snaps to a pose are seen too. A pose the code shows only on a path played here
-// nowhere is not seen.
+// nowhere is not seen. A failure tells, for each pose at fault, the first table entries and played
+// scenes that lead to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation/animation_tables.h"
 #include "bench/shipped_data.h"
@@ -68,6 +71,62 @@
   return true;
 }
 
+constexpr size_t kPlacesTold = 3;  // the places a failure spells out for one pose
+
+// The poses the code names or shows, each with the places that do, in the order they are met.
+class PoseSources {
+ public:
+  // Notes that `place` leads to pose `pose`.
+  void Add(int pose, const std::string& place) { places_[pose].push_back(place); }
+  // Takes in the numbers read while `place` played. Frame 0 is "no pose" in the layers, so only
+  // the numbers above it count as poses.
+  void AddRead(const std::set<int>& read, const std::string& place) {
+    read_.insert(read.begin(), read.end());
+    for (const int pose : read) {
+      if (pose > 0) Add(pose, place);
+    }
+  }
+  const std::map<int, std::vector<std::string>>& Places() const { return places_; }
+  // How many different numbers were read in all, those that are no pose included.
+  size_t ReadCount() const { return read_.size(); }
+
+ private:
+  std::map<int, std::vector<std::string>> places_;
+  std::set<int> read_;
+};
+
+// While one lives, the poses read through PoseFrame are recorded; at its end they are noted
+// under its place. One at a time.
+class PoseRecording {
+ public:
+  PoseRecording(PoseSources& sources, const std::string& place) : sources_(sources), place_(place) {
+    g_posesRead = &read_;
+  }
+  ~PoseRecording() {
+    g_posesRead = nullptr;
+    sources_.AddRead(read_, place_);
+  }
+  PoseRecording(const PoseRecording&) = delete;
+  PoseRecording& operator=(const PoseRecording&) = delete;
+
+ private:
+  PoseSources& sources_;
+  std::string place_;
+  std::set<int> read_;
+};
+
+// A part of a place's name: what it is and its number.
+std::string Numbered(const std::string& what, int n) { return what + " " + std::to_string(n); }
+
+// One line of a failure: the pose, the first places that lead to it and how many more do.
+std::string PoseLine(int pose, const std::vector<std::string>& places) {
+  std::string line = "\n  " + Numbered("pose", pose) + ":";
+  const size_t told = std::min(places.size(), kPlacesTold);
+  for (size_t i = 0; i < told; ++i) line += (i == 0 ? " " : ", ") + places[i];
+  if (places.size() > told) line += " and " + std::to_string(places.size() - told) + " more";
+  return line;
+}
+
 // A pair on open floor, as the grapple tests set it up, outside the test framework's own runs.
 struct PlayedPair : GrappleTest {
   PlayedPair() {
@@ -96,36 +155,40 @@
 };
 
 TEST(NamedPoses, EveryPoseTheCodeShowsIsAuthoredAndNotNeutral) {
-  std::set<int> named;
+  PoseSources named;
   const PlayedPair tables;
   const Game& g = tables.g;
   // The tables of poses, as data.
-  for (int s = 1; s <= kNoStances; ++s) named.insert(g.libStance[s]);
+  for (int s = 1; s <= kNoStances; ++s) named.Add(g.libStance[s], Numbered("stance", s));
   for (int w = 1; w <= kNoWalks; ++w) {
-    for (int step = 0; step < 4; ++step) named.insert(g.libWalk[w] + step);
+    for (int step = 0; step < 4; ++step) {
+      named.Add(g.libWalk[w] + step, Numbered("walk", w) + Numbered(" step", step));
+    }
   }
   for (int k = 1; k <= kNoTaunts; ++k) {
-    named.insert(g.tauntAnimA[k]);
-    named.insert(g.tauntAnimB[k]);
-  }
-  auto pool = [&](const auto& list) {
-    for (const int pose : list) {
-      if (pose > 0) named.insert(pose);
+    named.Add(g.tauntAnimA[k], Numbered("taunt", k) + " pose A");
+    named.Add(g.tauntAnimB[k], Numbered("taunt", k) + " pose B");
+  }
+  auto pool = [&](const std::string& name, const auto& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] > 0) named.Add(list[i], name + "[" + std::to_string(i) + "]");
     }
   };
-  pool(g.libDisappoint);
-  pool(g.libReferee);
-  pool(g.libAssault);
-  pool(g.libCelebrate);
-  pool(g.libGesture);
+  pool("libDisappoint", g.libDisappoint);
+  pool("libReferee", g.libReferee);
+  pool("libAssault", g.libAssault);
+  pool("libCelebrate", g.libCelebrate);
+  pool("libGesture", g.libGesture);
 
   // The poses the routines show, played.
-  std::set<int> read;
-  g_posesRead = &read;
-  for (int code = -1; code <= kHighestAnimCode; ++code) PlayedPair().Play(code);
+  for (int code = -1; code <= kHighestAnimCode; ++code) {
+    const PoseRecording scene(named, Numbered("code", code));
+    PlayedPair().Play(code);
+  }
   // Standing, walking and striking with each kind of weapon in hand.
   for (int kind = 1; kind <= kWeaponTypes; ++kind) {
     for (const int code : {0, 10, 1001, 1002, 1003}) {
+      const PoseRecording scene(named, Numbered("code", code) + Numbered(", weapon type", kind));
       PlayedPair pair;
       pair.Hold(1, kind);
       pair.Play(code);
@@ -133,11 +196,20 @@
   }
   // Standing and walking hurt, dizzy or blind, and walking and running to a far target.
   struct Condition {
+    const char* name;  // as a failure tells it
     int injured, dizzy, blind, run;
   };
-  for (const Condition c : {Condition{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {1, 0, 0, 0}, {2, 0, 0, 0},
-                            {3, 0, 0, 0}, {4, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}}) {
+  for (const Condition c : {Condition{"walk target set", 0, 0, 0, 0},
+                            {"pRun 1", 0, 0, 0, 1},
+                            {"pRun 2", 0, 0, 0, 2},
+                            {"pInjured 1", 1, 0, 0, 0},
+                            {"pInjured 2", 2, 0, 0, 0},
+                            {"pInjured 3", 3, 0, 0, 0},
+                            {"pInjured 4", 4, 0, 0, 0},
+                            {"pDizzy 100", 0, 100, 0, 0},
+                            {"pBlind 100", 0, 0, 100, 0}}) {
     for (const int code : {0, 10}) {
+      const PoseRecording scene(named, Numbered("code", code) + ", " + c.name);
       PlayedPair pair;
       Game& p = pair.g;
       p.pInjured[1] = c.injured;
@@ -151,6 +223,7 @@
   // The grabs and contacts between friends, empty-handed and with something in either hand.
   for (int code = 200; code <= 219; ++code) {
     for (const int holder : {0, 1, 2}) {
+      const PoseRecording scene(named, Numbered("code", code) + Numbered(", friends, holder", holder));
       PlayedPair pair;
       Game& p = pair.g;
       p.charRelationship[1][2] = p.charRelationship[2][1] = 1;
@@ -165,6 +238,7 @@
   constexpr double kFence = 502;
   for (const int face : {11, 12, 13, 21, 22, 23}) {
     for (int code = 30; code <= 37; ++code) {
+      const PoseRecording scene(named, Numbered("code", code) + Numbered(", platform", face));
       PlayedPair pair;
       Game& p = pair.g;
       p.cageY[3] = kFence;
@@ -178,6 +252,8 @@
   // Seated on, and riding, every kind of item, empty-handed and holding the first weapon kind.
   for (int kind = 1; kind <= kItemTypes; ++kind) {
     for (const int weapon : {0, 1}) {
+      const PoseRecording scene(
+          named, Numbered("seated on item type", kind) + Numbered(", weapon type", weapon));
       PlayedPair pair;
       pair.PlaceItem(1, kind, pair.g.pX[1], pair.g.pY[1], pair.g.iSeat[kind] > 0 ? pair.g.iSeat[kind] : 1);
       pair.Seat(1, 1);
@@ -185,13 +261,8 @@
       pair.Play(4);
     }
   }
-  g_posesRead = nullptr;
-  // The recording sees the figures: without the wrapped PoseFrame it would see nothing.
-  ASSERT_GT(read.size(), 300u);
-  // Frame 0 is "no pose" in the layers, and numbers past the library are no pose at all.
-  for (const int pose : read) {
-    if (pose > 0) named.insert(pose);
-  }
+  // The recordings see the figures: without the wrapped PoseFrame they would see nothing.
+  ASSERT_GT(named.ReadCount(), 300u);
 
   const std::set<int> authored = AuthoredPoses();
   FigureTables shipped;
@@ -199,15 +270,42 @@
   std::string repairs;
   ASSERT_GE(ParseFramesText(shipped, ReadShipped("Frames.txt"), repairs), 1);
   std::string missing, neutral;
-  for (const int pose : named) {
+  for (const auto& [pose, places] : named.Places()) {
     if (!authored.count(pose)) {
-      missing += " " + std::to_string(pose);
+      missing += PoseLine(pose, places);
     } else if (Neutral(shipped, pose)) {
-      neutral += " " + std::to_string(pose);
+      neutral += PoseLine(pose, places);
     }
   }
   EXPECT_EQ(missing, "") << "poses the code shows that the library does not author";
   EXPECT_EQ(neutral, "") << "poses authored in the neutral pose";
 }
 
+TEST(NamedPoses, ARecordingNotesThePosesReadWhileItLivesUnderItsPlace) {
+  const PlayedPair pair;
+  PoseSources sources;
+  PoseFrame(pair.g, 7);
+  {
+    const PoseRecording scene(sources, "first");
+    PoseFrame(pair.g, 7);
+    PoseFrame(pair.g, 7);
+    PoseFrame(pair.g, 0);
+  }
+  {
+    const PoseRecording scene(sources, "second");
+    PoseFrame(pair.g, 7);
+    PoseFrame(pair.g, 9);
+  }
+  PoseFrame(pair.g, 11);
+  EXPECT_EQ(sources.ReadCount(), 3u);  // 0, 7 and 9
+  const std::map<int, std::vector<std::string>> expected = {{7, {"first", "second"}}, {9, {"second"}}};
+  EXPECT_EQ(sources.Places(), expected);
+}
+
+TEST(NamedPoses, AFailureSpellsOutThreePlacesOfAPoseAndCountsTheRest) {
+  EXPECT_EQ(PoseLine(5, {"stance 1"}), "\n  pose 5: stance 1");
+  EXPECT_EQ(PoseLine(5, {"a", "b", "c"}), "\n  pose 5: a, b, c");
+  EXPECT_EQ(PoseLine(5, {"a", "b", "c", "d", "e"}), "\n  pose 5: a, b, c and 2 more");
+}
+
 }  // namespace
